When neither font file can be used, the error from FindFont names just the path in the resources folder and says the font is missing. It does not mention the system folder that was also tried, and it says "missing" even for a path that is a directory or could not be examined. Make the message name both paths and give the reason for each, so that a broken installation can be diagnosed from the message.

FindFont looks in two places: Fonts under the resources root, then the folder in kSystemFonts. If neither holds a regular file, it throws a FormatException built from ours.string() and a fixed text. The second path never appears in it. The reason is lost as well, because is_regular_file answers false alike for an absent file, a directory and a path that the process may not examine. Both calls also share one ec, so whatever the first call stored there can be overwritten by the second before the throw is reached.

The file type and the error code together are enough to tell these cases apart, so I call std::filesystem::status once per path, with a separate error_code for each, and pass the result to the is_regular_file overload that takes a file_status. The search itself keeps its order and its outcome: the resources folder still wins, and a path that cannot be examined still counts as absent instead of throwing. A small helper beside the constants, WhyUnusable, turns a status and its error into a few words. I could leave the search alone and examine the paths again just before throwing, but a file that appears in between would then get a reason that contradicts the failure.

The order of tests inside the helper matters. The library may set the error code for a path that simply does not exist, so not_found has to be tested before the error code; otherwise the commonest case would read as a failed examination. After that, a set error code gives its own message, a directory is named as such, and anything else, such as a socket, is reported as not a regular file. A font file that exists but cannot be opened for reading is still a regular file, so FindFont returns it as before, and FontFace, whose constructor throws for a file FreeType cannot read, probably reports that one.

Take a root of "res" on Linux with the bold style and no font in either place. The present message is "res/Fonts/DejaVuSans-Bold.ttf: the interface's font is missing". The new one starts with exactly that text and goes on with " (no such file); also tried /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf (no such file)". If res/Fonts/DejaVuSans-Bold.ttf is a directory instead, the present message is the same as before, while the new one has "(a directory, not a file)" after the first path.

Keeping the old text as the beginning means that a check for the file's name or for that phrase still holds; only a comparison with the whole message would notice. The exception type does not change, and UiWorld, which passes the returned paths to GlyphAtlas, gets the same paths. A test can pin the directory case by creating a directory with the font's name under a temporary root, but the throw is reached only where the system font is absent, so such a test has to skip itself on machines that have it.

@@ -19,6 +19,22 @@
 // Empty texels between glyphs, so that filtering never takes in a neighbour.
 constexpr int kPadding = 1;
 
+// Why a path does not serve as a font file, in a few words for FindFont's message. `error` is what
+// examining the path for `status` reported.
+std::string WhyUnusable(const std::filesystem::file_status& status, const std::error_code& error) {
+    // Tested before the error, which may be set for a path that is merely absent too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    if (status.type() == std::filesystem::file_type::directory) {
+        return "a directory, not a file";
+    }
+    return "not a regular file";
+}
+
 }  // namespace
 
 std::filesystem::path GlyphAtlas::FindFont(const std::filesystem::path& resourcesRoot,
@@ -26,16 +42,21 @@
     const char* name = style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     // With an error code, a path that cannot be examined counts as absent instead of throwing, so
     // the search goes on to the system's folder.
-    std::error_code ec;
+    std::error_code oursError;
     const std::filesystem::path ours = resourcesRoot / "Fonts" / name;
-    if (std::filesystem::is_regular_file(ours, ec)) {
+    const std::filesystem::file_status oursStatus = std::filesystem::status(ours, oursError);
+    if (std::filesystem::is_regular_file(oursStatus)) {
         return ours;
     }
+    std::error_code systemError;
     const std::filesystem::path system = std::filesystem::path(kSystemFonts) / name;
-    if (std::filesystem::is_regular_file(system, ec)) {
+    const std::filesystem::file_status systemStatus = std::filesystem::status(system, systemError);
+    if (std::filesystem::is_regular_file(systemStatus)) {
         return system;
     }
-    throw FormatException(ours.string() + ": the interface's font is missing");
+    throw FormatException(ours.string() + ": the interface's font is missing (" +
+                          WhyUnusable(oursStatus, oursError) + "); also tried " + system.string() +
+                          " (" + WhyUnusable(systemStatus, systemError) + ")");
 }
 
 GlyphAtlas::GlyphAtlas(const std::filesystem::path& regular, const std::filesystem::path& bold,
